Replies sent from the UDP server are lost whenever the system's send buffer for the socket is momentarily full. The socket is non-blocking, so sendTo() fails at once with a "try again later" error, although room usually comes back within milliseconds. sendTo() should ride out such a moment: wait up to about a tenth of a second for room and still send the reply. It may therefore block that long. If no room comes, it should fail with the same error as today. Other failures should still return immediately, and stop() should cut the wait short within a few milliseconds.

sendTo() makes one call to m_socket.sendTo() and turns the count into a bool. The file comment says that the socket is non-blocking, which receiveMessage() needs for its alternation between receive and wait. The same mode applies to sending. When the send buffer has no room, the call returns a negative count, m_lastError takes the socket's error, and the caller gets false. That error only means "try again later", yet nothing here tries again.

A UDP reply that is not sent is gone, because no lower layer repeats it. Each caller could loop on lastError(), but then each would need its own wait for room, and the socket handle belongs to the server. sendTo() is the right place, since it already sees the error and can tell it apart from the others with vt::net::isWouldBlock().

For the wait I use vt::net::waitSocketReady() with forWrite set to true. The poller is the obvious alternative, but its events only report readable and failed, and its wake is meant for the receive side. A wait there could also consume a wake that receiveMessage() should get. Switching the socket to blocking for the duration of a send is worse, because a receive on the same socket could then block as well.

The wait needs a limit, as sendTo() is probably called from the thread that also receives. The check for that is which thread the owners reply from. I choose 100 ms in total. The server asks the system for a 64 MB receive buffer, intended to hold about a second of small datagrams, so a pause of a tenth of a second should not cost incoming messages where that size is granted. The limit is a deadline on steady_clock rather than a fresh allowance per attempt, so repeated readiness without a successful send cannot stretch it.

stop() needs care. It sets m_stop and wakes m_poller, and that wake does not reach a thread inside waitSocketReady(). I therefore cut the wait into slices of 10 ms and test stopRequested() before each slice. After stop() a waiting sendTo() gives up once the current slice ends. The first attempt is made without looking at the flag, so a reply sent after stop() gets its one try, exactly as it does now. The comment in stop() should say how the two waits end, because the wake alone no longer explains it.

Take a 20-byte reply that meets a full buffer. At present m_socket.sendTo() returns -1 with error 10035, so sendTo() returns false and lastError() is 10035. With the wait, the same first result sets a deadline 100 ms ahead and waits for writability. If room appears after 3 ms, waitSocketReady() returns 1, the second attempt returns 20, and the caller gets true.

If room never appears, each wait returns 0 after its slice, and n stays negative. Once the deadline has passed, nextSendWaitMs() returns 0 and the loop ends. The code then reaches the existing lines that store the socket's error, so the caller still gets false with 10035, only about 100 ms later. The helper rounds up to whole milliseconds: with 0.4 ms left it gives 1, not 0, which avoids both an early end and a run of zero-length waits. With 93.4 ms left it gives the full slice of 10.

Other outcomes keep their path. A successful first send never reads the clock, so the usual case costs one extra comparison at most. A datagram that the system refuses as too large is not a "try again later" error, so it fails immediately with its own number. The same holds if a repeated attempt fails for another reason: the loop condition no longer matches and that error is stored. A partial send still counts as SOCKERR_MSGSIZE.

If waitSocketReady() itself fails, the socket object knows nothing of that error, so I store vt::net::socketLastError() in m_lastError and return false. receiveMessage() reports a failed poller wait in the same way. Nothing in the new code throws, which matters because sendTo() is noexcept. The deadline and the slices need only <chrono>, and the signature stays as it is.

A test should pin down that an ordinary reply arrives, that an oversized one fails without waiting, and that a reply sent after stop() is still attempted once. A full send buffer is hard to produce reliably over loopback, where datagrams leave the sender almost at once. That path probably needs a slow or constrained interface, so I would not build a timing-sensitive unit test around it.

@@ -2,13 +2,37 @@
  * Receives syslog datagrams on a non-blocking UDP socket watched by a poller. receiveMessage()
  * alternates between a receive and a wait until it gets a datagram, times out, is stopped or
  * fails. finishDatagram() inflates compressed datagrams, drops empty or undecodable ones and
- * appends the escaped text to the caller's string. sendTo() sends replies from the same socket.
+ * appends the escaped text to the caller's string. sendTo() sends replies from the same socket
+ * and waits a short, bounded time when the system's send buffer is full.
  */
 #include "base/net/udp_server.h"
+
+#include <chrono>
 
 #include "base/debug_log.h"
 #include "base/net/syslog_inflate.h"
 #include "base/net/tcp_framer.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one sendTo() waits altogether for room in the send buffer. Kept short, because
+// the calling thread may be the one that receives.
+constexpr std::chrono::milliseconds kSendWait{100};
+// The wait is cut into slices, so that a stop() is noticed between them.
+constexpr std::chrono::milliseconds kSendWaitSlice{10};
+
+// The next wait in milliseconds: one slice or the rest of the time, whichever is shorter;
+// 0 once the deadline has passed. Rounded up, so a rest below 1 ms is still waited for.
+int nextSendWaitMs(SteadyClock::time_point deadline) noexcept {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(left < kSendWaitSlice ? left.count() : kSendWaitSlice.count());
+}
+
+}  // namespace
 
 CUDPServer::CUDPServer() : m_buffer(kBufferSize) {}
 
@@ -32,6 +56,8 @@
 
 void CUDPServer::stop() noexcept {
     m_stop.store(true, std::memory_order_release);
+    // The wake ends a wait in receiveMessage(). sendTo() does not wait on the poller; it
+    // looks at the flag before each slice of its wait.
     m_poller.wake();
 }
 
@@ -83,8 +109,24 @@
 }
 
 bool CUDPServer::sendTo(std::string_view bytes, const CIPAddress& to) noexcept {
-    const int n = m_socket.sendTo(bytes.data(), static_cast<int>(bytes.size()), to);
-    if (n == static_cast<int>(bytes.size())) return true;
+    const int length = static_cast<int>(bytes.size());
+    int n = m_socket.sendTo(bytes.data(), length, to);
+    if (n < 0 && vt::net::isWouldBlock(m_socket.lastError())) {
+        // The send buffer is full. One deadline covers all attempts; when it passes or the
+        // server is stopped, the would-block error is reported below.
+        const SteadyClock::time_point deadline = SteadyClock::now() + kSendWait;
+        while (n < 0 && vt::net::isWouldBlock(m_socket.lastError())) {
+            const int waitMs = nextSendWaitMs(deadline);
+            if (waitMs == 0 || stopRequested()) break;
+            const int ready = vt::net::waitSocketReady(m_socket.handle(), true, waitMs);
+            if (ready < 0) {
+                m_lastError = vt::net::socketLastError();
+                return false;
+            }
+            if (ready > 0) n = m_socket.sendTo(bytes.data(), length, to);
+        }
+    }
+    if (n == length) return true;
     // A partial send counts as a message-size error.
     m_lastError = n < 0 ? m_socket.lastError() : uint32_t(vt::net::SOCKERR_MSGSIZE);
     return false;
